A proxied variant whose session kind is `SessionKind::Mp4` is probed as if its local URL served a playlist. The file is read as text and searched for a segment, so a healthy MP4 stream cannot be measured and loses to other candidates. Measure such a variant by the opening bytes of the file, asking the proxy for just those bytes, and report the local URL as the probed URL with no captures. A playlist, markup page or JSON message served in place of the file must count as a failure. Playlist sessions should be probed as they are today.

`probe_variant` sends every variant that has a `proxy` spec to `probe_proxied_variant`, and that spec can ask for one of three session kinds: `HlsMaster`, `Mp4` or `StaticPlaylist`. Once a session is available, however, the function declares its `Captures` and calls `walk_proxied_playlists` without looking at the kind. That is right for the two playlist kinds. For `Mp4` it is wrong, because the kind is named after the file its local URL serves, and that file is the media itself.

The playlist walk fetches text, and the text fetch ends by passing the whole body through `to_valid_utf8`. An MP4 file has no line that names a segment on the proxy, so the probe must end in some error. For a large file the probe probably also reads many megabytes before it gives up. The variant is then reported as failed although its stream may be perfectly good, and selection prefers something else or has nothing left.

Take an MP4 variant probed with a target of 65536, whose file opens with the bytes 00 00 00 20 followed by `ftyp`. Today those bytes are treated as playlist text. The first line that is not a comment is probably binary noise, which is then refused as a URI, so the result carries an error and no measured speed. With the new branch the probe requests the local URL with the range `bytes=0-65535`, and the bytes that arrive go to `read_probe_bytes` with the same target and a start time taken before the connection opens. The variant gets a real measurement.

The decision belongs in `probe_proxied_variant`, directly before the walk. At that point the session exists, whether it was found or just opened, and the host lock is still held by the guard in the same coroutine, so a file read is serialised like any other proxied probe. Putting the branch inside the walk would be awkward, because the walk returns a segment URI and fills captures step by step, and a file has neither.

I read the kind from `variant.proxy`, because `ProbeSession` carries only an id and a local URL. The condition checks that `variant.proxy` is set before it looks at the kind. A recorded session can in principle be found for a variant without a spec, and such a variant goes on to the playlist walk as it does now.

I considered detecting a file from the response instead, by its content type or by its first bytes, and choosing the path afterwards. That would change the first request of every playlist session, and it would guess at something the caller has already stated. The declared kind is the better source, and the first bytes are only needed to catch an answer that contradicts it.

The read should ask for a range. Without one the proxy is asked for the complete file, and it may start pulling far more from the upstream than the probe will use. `range_value` already formats the header, including `bytes=0-0` for a target of 0. A player usually opens an MP4 file with a range request too, so this stays close to how the stream will be used. Whether the proxy honours the range for a session with a decoder still has to be checked. If it ignores the range and answers with the whole body, `read_probe_bytes` is still given the target as its bound.

To carry the range, `fetch_bytes_via_proxy` and `send_via_proxy` get an optional last parameter that defaults to `std::nullopt`, and `loopback_get` takes the same optional value. The existing calls do not name a range, so `request.set` is not reached for `Range` and the requests for playlists and segments go out as before. I pass the value by copy or move because these are coroutines, and `loopback_get` already owns its `url` in the same way. The comment above the loopback section says there are no headers of our own, which stops being true, so it has to name this exception.

Dropping the playlist parse also drops an accidental check. Today a web page served with status 200 from an MP4 session fails, because it contains no usable segment URI. If I only measured bytes, that page could be rated as a very fast stream. So a successful answer is also examined: when its prefix opens with `#EXTM3U`, `<` or `{`, after an optional byte order mark and white space, the result is a network error that says what arrived.

This check cannot plausibly hit a real MP4 file. The file opens with a four-byte big-endian box size, and the first box is normally a small one, so the first byte is zero. I prefer refusing these three openings to demanding `ftyp`, because a strict signature check would reject unusual but playable files. Other plain text is not recognised by this check, and I accept that.

As a second example, suppose the session answers status 200 with the body `{"error":"expired"}`. Today the variant fails too, but the text of the error is about a missing segment or a refused URI, which does not help anyone. Under the new lines the error reads `network error: MP4 session answered with JSON`, and the result keeps status 200 so the two facts can be read together. A status outside 2xx skips this check and goes to `probe_result_from_fetch`, which judges the status of a segment answer as well.

Captures stay empty for a file. They exist so that the winner's session can answer the player's first requests from memory, and they are organised as master, media and segment. Storing a partial file under one of those names could make the proxy serve a truncated body for a complete one. The `probed_url` is the session's local URL, which is stable for repeated probes of one session, so results merged by that URL still line up. The driver finds the winner's session by the variant URL, so it does not depend on this choice.

Failures keep their present meaning. If the token fires during the exchange, `send_via_proxy` reports a cancellation, and the file probe turns that into `probe_result_cancelled` with the local URL. Any other fetch error becomes a result with status 0 and the error's own text. I see no reason to repeat the request for a status, because the local URL is the only thing requested, and a status that arrived is already in the outcome.

A test should open an `Mp4` session against a small loopback server and pin the `Range` value for a known target, the local URL as `probed_url`, empty captures and no error. It should cover both a 206 answer and a 200 answer that ignores the range. Further cases should serve a playlist, a markup page and a JSON body with status 200 and expect the three error texts, and one should cancel during the read. A playlist session should also be checked to send no `Range` header on any of its requests.

@@ -88,7 +88,8 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// Loopback HTTP to the proxy: one connection per request, no redirects, no headers of our own.
+// Loopback HTTP to the proxy: one connection per request, no redirects, and no headers of our own
+// except the Range that asks an MP4 session for the opening bytes of its file.
 
 namespace {
 
@@ -129,7 +130,9 @@
   std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> m_parser;
 };
 
-Task<std::expected<HopResponse, std::string>> loopback_get(base::Url url) {
+// range is the value of the Range header; without it none is sent. It is taken by value like url,
+// so the coroutine owns both for as long as the exchange runs.
+Task<std::expected<HopResponse, std::string>> loopback_get(base::Url url, std::optional<std::string> range) {
   auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   // Accepts a literal IP address only. No name look-up takes place, so a proxy origin given as a
@@ -143,6 +146,7 @@
   const std::string target = std::string(url.pathname()) + std::string(url.search());
   bhttp::request<bhttp::empty_body> request(bhttp::verb::get, target, 11);
   request.set(bhttp::field::host, std::string(url.host()));
+  if (range) request.set(bhttp::field::range, *range);
   std::size_t written;
   std::tie(ec, written) = co_await bhttp::async_write(socket, request, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(ec.message());
@@ -172,11 +176,13 @@
   return *parsed;
 }
 
+// Playlists and segments are requested without a range, which is therefore the default.
 Task<std::expected<HopResponse, ProbeError>> send_via_proxy(const ProbeContext& context, std::string_view uri,
-                                                            const CancellationToken& cancel) {
+                                                            const CancellationToken& cancel,
+                                                            std::optional<std::string> range = std::nullopt) {
   auto url = check_proxy_uri(context, uri);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  auto sent = co_await race_cancel(cancel, loopback_get(std::move(*url)));
+  auto sent = co_await race_cancel(cancel, loopback_get(std::move(*url), std::move(range)));
   // Index 1 means the token fired before the exchange finished. It is kept apart from network
   // errors because probe_proxied_variant skips its follow-up request when cancelled.
   if (sent.index() == 1) co_return std::unexpected(ProbeError::cancelled());
@@ -201,14 +207,17 @@
   co_return TextFetch{response->status, base::to_valid_utf8(*body)};
 }
 
+// range only tells the proxy how much is wanted. An answer that ignores it and carries the whole
+// body is measured just the same, because target bounds the read in either case.
 Task<std::expected<FetchOutcome, ProbeError>> fetch_bytes_via_proxy(const ProbeContext& context, std::string_view uri,
                                                                     std::uint64_t target,
-                                                                    const CancellationToken& cancel) {
+                                                                    const CancellationToken& cancel,
+                                                                    std::optional<std::string> range = std::nullopt) {
   if (auto checked = check_proxy_uri(context, uri); !checked) co_return std::unexpected(std::move(checked.error()));
   // Taken before the connection is opened, so the start time given to read_probe_bytes precedes
   // the connect and the wait for the header. A refused URI returns before this point.
   const Clock::time_point fetch_start = Clock::now();
-  auto response = co_await send_via_proxy(context, uri, cancel);
+  auto response = co_await send_via_proxy(context, uri, cancel, std::move(range));
   if (!response) co_return std::unexpected(std::move(response.error()));
   co_return co_await read_probe_bytes(*response, cancel, target, fetch_start);
 }
@@ -271,6 +280,42 @@
   result.captures = std::move(captures);
   result.status = status;
   return result;
+}
+
+// Names the kind of text that stands where an MP4 file was expected, or nothing when the bytes may
+// be a file. A real file opens with the four-byte size of a small box, so its first byte is zero
+// and none of these openings can match it.
+std::optional<std::string_view> text_answer(std::string_view prefix) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (prefix.starts_with(kByteOrderMark)) prefix.remove_prefix(kByteOrderMark.size());
+  const std::string_view head = base::trim_white_space(prefix);
+  if (head.starts_with("#EXTM3U")) return "a playlist";
+  if (head.starts_with('<')) return "markup";
+  if (head.starts_with('{')) return "JSON";
+  return std::nullopt;
+}
+
+// The local URL of an MP4 session is the media itself, so there is no playlist to walk: the first
+// target bytes of the file are measured in place of a segment. The captures stay empty, since they
+// describe playlists and segments, and a partial file must not be replayed as a complete one.
+Task<ProbeResult> probe_proxied_file(const ProbeContext& context, const VariantSpec& variant,
+                                     const ProbeSession& session, const CancellationToken& cancel,
+                                     std::uint64_t target, Clock::time_point start) {
+  auto outcome = co_await fetch_bytes_via_proxy(context, session.local_url, target, cancel, range_value(target));
+  if (!outcome) {
+    if (outcome.error().kind() == ProbeError::Kind::Cancelled)
+      co_return probe_result_cancelled(variant, session.local_url, start);
+    co_return assembled(variant, session.local_url, outcome.error().to_string(), {}, 0, start);
+  }
+  // An error page sent with a 2xx status would otherwise be rated as a fast stream. Any other
+  // status is left to probe_result_from_fetch, as it is for a segment.
+  if (is_success(outcome->status)) {
+    if (const auto text = text_answer(outcome->prefix)) {
+      const auto error = ProbeError::network(fmt::format("MP4 session answered with {}", *text));
+      co_return assembled(variant, session.local_url, error.to_string(), {}, outcome->status, start);
+    }
+  }
+  co_return probe_result_from_fetch(variant, session.local_url, *outcome, {}, start);
 }
 
 }  // namespace
@@ -308,6 +353,11 @@
     session = std::move(opened.value());
   }
 
+  // The kind comes from the variant, because a recorded session doesn't carry it. The host lock is
+  // still held here, so a file is measured under the same rule as a playlist's segment.
+  if (variant.proxy && variant.proxy->session_kind == SessionKind::Mp4)
+    co_return co_await probe_proxied_file(*context, variant, *session, cancel, target, start);
+
   Captures captures;
   auto segment = co_await walk_proxied_playlists(*context, variant, *session, cancel, captures);
   if (!segment) {
